While a remote talk is open, row 0 of the unit list should read "Дистанционный разговор" on red. Today any redraw of that row during the talk brings the ordinary state text back, still on red, so the operator sees a misleading row. Keep the talk text until the talk closes, then show the stored state again.

ShowRemoteTalkRow sets remote_talk_row_, calls DrawRow(0) and then writes "Дистанционный разговор" into column 3 itself. DrawRow knows about the talk only as far as colour goes: it uses the flag for the red background and the white foreground, but it takes the text of every column from data.cells. The talk text is therefore written once, and the next DrawRow(0) overwrites it while the colours stay. The comment above ShowRemoteTalkRow even admits this.

I want DrawRow to choose the text for column 3 in the same place where it already applies the talk colours. The local talk is true only for row 0 with the flag set, so the condition is talk && column == 3. Writing the text into Units.rows instead would also survive a redraw, but it would destroy the state that has to come back when the talk closes, and a new state report would probably overwrite it anyway. Repeating the write after each call that redraws row 0 would be easy to forget in the next one.

Suppose cells[3] of row 0 holds "Норма". Today ShowRemoteTalkRow(true) shows the talk text, and a following DrawRow(0) puts "Норма" on red. With the choice inside DrawRow, the same second call leaves "Дистанционный разговор" on red. If cells[3] changes to another text during the talk, that text stays in Units.rows and appears after ShowRemoteTalkRow(false), because the flag is cleared before the redraw. Other rows and the other columns of row 0 still take their text from data.cells.

ShowRemoteTalkRow then needs no write of its own, and FitColumnsNow still runs after the text is in place. The server commands call it with true and with false, and its signature stays. A test should open the talk, cause a redraw of row 0, probably through SpeedButtonRenewClick, and check both the text and the red background. It should then close the talk and check that the cell shows the stored state.

@@ -677,7 +677,7 @@
 // Copies one entry of Units.rows into the table and quietly ignores a row outside it, so callers
 // may pass an address as it comes. Cells are created on first use and reused afterwards. Colour 0
 // stands for "none" and gives white. During a remote talk row 0 is white on red whatever its own
-// colour is.
+// colour is, and its state column shows the talk text in place of the stored state.
 void TFormVti::DrawRow(int row) {
   if (row < 0 || row >= static_cast<int>(Units.rows.size())) return;
   const intercom::VtiUnitRow& data = Units.rows[static_cast<size_t>(row)];
@@ -689,7 +689,9 @@
       item = new QTableWidgetItem;
       StringGrid1->setItem(row, column, item);
     }
-    item->setText(foundation::U(data.cells[static_cast<size_t>(column)]));
+    // Chosen here and not by the caller, so that every redraw during the talk keeps the text.
+    item->setText(talk && column == 3 ? foundation::U("Дистанционный разговор")
+                                      : foundation::U(data.cells[static_cast<size_t>(column)]));
     item->setBackground(brush);
     item->setForeground(talk ? QColor(Qt::white) : QColor(Qt::black));
     item->setTextAlignment(column == 3 ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignRight | Qt::AlignBottom);
@@ -699,14 +701,12 @@
   StringGrid1->item(row, 4)->setIcon(data.marker ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
 }
 
-// The flag must change before DrawRow, which reads it to choose the colours. The talk text goes
-// only into the table and not into Units.rows, so closing the talk restores the real state simply
-// by redrawing. Any other redraw of row 0 meanwhile also brings the state text back, though still
-// on red.
+// The flag must change before DrawRow, which reads it to choose the colours and the state text.
+// The talk text goes only into the table and not into Units.rows, so a state that arrives during
+// the talk is kept there, and closing the talk shows it simply by redrawing.
 void TFormVti::ShowRemoteTalkRow(bool open) {
   remote_talk_row_ = open;
   DrawRow(0);
-  if (open && StringGrid1->item(0, 3)) StringGrid1->item(0, 3)->setText(foundation::U("Дистанционный разговор"));
   foundation::FitColumnsNow(StringGrid1);
 }
 
